The two continuous polling tests, serial and TCP, run only over a sound line. Damaged frames and hang-ups after the ack should also strike in the middle of a run, because that is when a host is most likely to drop, repeat or reorder a record. Please have continuous polling face damaged frames on serial and TCP, and hang-ups after the ack on TCP, with records still having to arrive once and in order. Also cover several damaged frames in a row over TCP with more than one record queued. The existing checks must stay as they are.

The helper `pollWhileTerminalTakes` is the strongest check of the real-time exports here. A second thread pushes records at uneven moments, the test thread polls until `count` texts came or 60 seconds passed, and then the texts are compared one by one with `textFor(i)`. Both of its callers, `_REALDOWNLOAD` and `_LANREALDOWNLOAD`, use it over a line on which nothing goes wrong. The failure the helper looks for, a lost or doubled record, is least likely on such a line.

A record is most at risk when a poll fails halfway. The terminal drops a record only when the host acknowledges the frame that carried it. A host that acknowledges too early would therefore lose the record on a damaged frame, and a host that keeps stale bytes could spoil the poll after it. With one record and one fault, a test sees one recovery from a fresh state. It does not see a fault that falls between good polls while new records keep coming.

I want the helper to accept a way of spoiling a poll, as an optional last parameter. The two present callers then stay as they are and poll exactly as before, because an empty `Spoil` skips the whole new branch. The alternative is a second loop for faulty lines, but it would duplicate the thread, the deadline and the comparison, and the two copies could drift apart.

The choice of when to spoil needs some care. Letting the pushing thread switch faults on and off would leave it to scheduling whether any poll meets a fault at all. The polling thread can decide better, because it can call `live.waiting()` just before it polls. Only this thread takes records away, so a record counted there is still queued when the poll reaches the terminal. A fault ordered at that moment hits a frame that has a record to lose, not an empty answer.

I spoil every fifth poll that starts with a record waiting, and I call these loaded polls. Suppose each of 40 records is already queued when its poll starts, and every unspoilt poll succeeds. Then 49 loaded polls are needed, and the 5th, 10th and so on up to the 45th are spoilt, which makes nine faults. That spreads them over the run and still leaves room under the 60-second deadline if a failed poll is slow. The time a failed serial poll takes is something I can only estimate, so I prefer 40 records to the 100 of the sound runs.

Take record 5 in such a run. Today the fifth loaded poll returns `textFor(5)` and the loop moves on. With spoiling, a damaged TCP frame makes that poll return twenty zeros, which the loop skips, and the sixth loaded poll has to return `textFor(5)`. If the host had acknowledged the damaged frame, record 5 would be gone, the loop would run to its deadline with at most 39 texts, and the `ASSERT_EQ` on the count would fail. If the host returned the record twice, the comparison by index would fail instead.

The two faults differ in how long they last, and this shapes the callback. `damageNextFrames(1)` probably wears off by itself after one frame, while `closeAfterAck(true)` is a switch that stays on until it is told otherwise. So the callback runs before every poll and receives true or false. `hangUpAfterAck` passes the value straight on, so the next poll finds the switch off again, while `damagedFrame` acts only on true. Without the call for false, a hang-up would block all later polls and the run could only end at its deadline, short of records.

A run with faults could also pass for the wrong reason, namely that no poll was ever spoilt. This could happen if records almost always arrived between the `waiting()` call and the poll. It is very unlikely, since the pushing thread does not pause after every third record, so two records often come together and the second waits. I still count the spoilt polls and require more than zero, so that such a run fails instead of proving nothing.

I do not require twenty zeros from each spoilt poll inside the helper. For TCP, the single-fault tests already check that. For serial, the port code might repeat the request within one call, and this would be just as correct for a caller. What must hold in both cases is that the records arrive once and in order, and the existing comparison states exactly that. The serial run rests on the serial poll checking its frames as the TCP poll does, which is very probable, as both share the same `LiveRecords` queue.

Hang-ups apply only to TCP, because a pseudo-terminal stays open whatever the simulator wants. So there are three new runs: serial with damaged frames, TCP with damaged frames and TCP with hang-ups. If a reconnect right after a hang-up should be turned away once, the poll would give zeros and the loop would simply try again, so a passing refusal does no harm.

One more case is better written out poll by poll, which is several damaged frames in a row with two records queued. With records 5 and 6 waiting and three frames damaged, each of the first three polls must give twenty zeros and leave `waiting()` at 2. The fourth poll gives `textFor(5)` and leaves 1, and the fifth gives `textFor(6)` and leaves 0. This pins down that repeated failure neither uses up a record nor lets the second one overtake the first. The continuous run cannot show this, because its loaded polls are never spoilt twice running.

Two small things go with this. The file uses `std::function` without including `<functional>`, and since I now build an alias on it, the include belongs there. The opening comment also describes what the polling covers, so it has to mention the spoilt polls. No check needs to become weaker, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Tests the real-time polling exports _REALDOWNLOAD (serial) and _LANREALDOWNLOAD (TCP) against a
  * simulated terminal whose LiveRecords part queues records. A helper thread pushes records at
  * uneven moments while the test polls. Twenty zeros mean nothing was ready, and any other text is
- * one record, which must arrive once and in order. Other tests check that a damaged frame, or a
+ * one record, which must arrive once and in order. The same polling also runs with some polls
+ * spoilt on the way, by a damaged frame or, over TCP, by a hang-up after the ack, and must still
+ * lose nothing. Other tests check that a damaged frame, or several in a row, or a
  * peer that hangs up after its ack, leaves the record queued, and that two threads polling at once
  * each keep their own text.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,30 @@
   return text;
 }
 
+// Sets up the coming poll: true spoils it, false lets it through. Called before every poll, so
+// that a fault which stays on until told otherwise ends with the poll it was meant for.
+using Spoil = std::function<void(bool)>;
+
+Spoil damagedFrame(sim::LiveRecords& live) {
+  return [&live](bool on) {
+    if (on) live.damageNextFrames(1);
+  };
+}
+
+// TCP only: a pty stays open.
+Spoil hangUpAfterAck(sim::LiveRecords& live) {
+  return [&live](bool on) { live.closeAfterAck(on); };
+}
+
+// Of the polls that start while a record waits, each fifth is spoilt. The one after it goes
+// through, so a run always gets on.
+constexpr int kSpoilEvery = 5;
+
 // The terminal takes `count` records at irregular moments while `poll` runs until all came or
-// the time is up; every record must arrive once, in order.
+// the time is up; every record must arrive once, in order, even when `spoil` makes polls fail.
 void pollWhileTerminalTakes(sim::LiveRecords& live,
-                            const std::function<std::string()>& poll, int count) {
+                            const std::function<std::string()>& poll, int count,
+                            const Spoil& spoil = {}) {
   // Set once polling ends, even at the deadline, so the pushing thread stops early and the join
   // does not wait out the remaining pushes.
   std::atomic<bool> done{false};
@@ -57,8 +80,17 @@
     }
   });
   std::vector<std::string> got;
+  int loadedPolls = 0;  // polls that started while a record waited
+  int spoiltPolls = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (static_cast<int>(got.size()) < count && std::chrono::steady_clock::now() < deadline) {
+    if (spoil) {
+      // Only the polls of this thread take records away, so one that waits here is still queued
+      // when the poll reaches the terminal, and the fault hits a frame with a record to lose.
+      const bool spoilThis = live.waiting() > 0 && ++loadedPolls % kSpoilEvery == 0;
+      spoil(spoilThis);
+      if (spoilThis) ++spoiltPolls;
+    }
     const std::string text = poll();
     // An empty poll is skipped; only real records are collected, so their order can be compared
     // index by index.
@@ -68,6 +100,10 @@
   terminal.join();
   ASSERT_EQ(static_cast<int>(got.size()), count);
   for (int i = 1; i <= count; ++i) EXPECT_EQ(got[i - 1], textFor(i)) << i;
+  // A run that was to meet faults proves nothing if none came.
+  if (spoil) {
+    EXPECT_GT(spoiltPolls, 0);
+  }
   // Nothing is held back in the terminal after all records came.
   EXPECT_EQ(live.waiting(), 0u);
 }
@@ -83,6 +119,28 @@
   SimNet net;
   auto& live = net.terminal.part<sim::LiveRecords>();
   pollWhileTerminalTakes(live, [&net] { return std::string(_LANREALDOWNLOAD(net.ip().c_str())); }, 100);
+}
+
+TEST(RealtimeThroughLibrary, SerialPollingLosesNothingToDamagedFrames) {
+  unmapAllPorts();
+  auto port = SimPort::on(2, {.address = 9, .speeds = {57600}});
+  auto& live = port.terminal->part<sim::LiveRecords>();
+  pollWhileTerminalTakes(live, [] { return std::string(_REALDOWNLOAD(9, 2)); }, 40,
+                         damagedFrame(live));
+}
+
+TEST(RealtimeThroughLibrary, LanPollingLosesNothingToDamagedFrames) {
+  SimNet net;
+  auto& live = net.terminal.part<sim::LiveRecords>();
+  pollWhileTerminalTakes(live, [&net] { return std::string(_LANREALDOWNLOAD(net.ip().c_str())); }, 40,
+                         damagedFrame(live));
+}
+
+TEST(RealtimeThroughLibrary, LanPollingLosesNothingToHangUps) {
+  SimNet net;
+  auto& live = net.terminal.part<sim::LiveRecords>();
+  pollWhileTerminalTakes(live, [&net] { return std::string(_LANREALDOWNLOAD(net.ip().c_str())); }, 40,
+                         hangUpAfterAck(live));
 }
 
 TEST(RealtimeThroughLibrary, DamagedFrameKeepsTheRecordForTheNextPoll) {
@@ -95,6 +153,24 @@
   EXPECT_EQ(std::string(_LANREALDOWNLOAD(net.ip().c_str())), std::string(20, '0'));
   EXPECT_EQ(live.waiting(), 1u);
   EXPECT_EQ(std::string(_LANREALDOWNLOAD(net.ip().c_str())), textFor(5));
+  EXPECT_EQ(live.waiting(), 0u);
+}
+
+TEST(RealtimeThroughLibrary, DamagedFramesInARowKeepTheQueueInOrder) {
+  SimNet net;
+  auto& live = net.terminal.part<sim::LiveRecords>();
+  live.push(recordFor(5));
+  live.push(recordFor(6));
+  live.damageNextFrames(3);
+  // No failed poll uses up a record, however many follow each other.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(std::string(_LANREALDOWNLOAD(net.ip().c_str())), std::string(20, '0')) << attempt;
+    EXPECT_EQ(live.waiting(), 2u) << attempt;
+  }
+  // Then both come, one per poll, the older first.
+  EXPECT_EQ(std::string(_LANREALDOWNLOAD(net.ip().c_str())), textFor(5));
+  EXPECT_EQ(live.waiting(), 1u);
+  EXPECT_EQ(std::string(_LANREALDOWNLOAD(net.ip().c_str())), textFor(6));
   EXPECT_EQ(live.waiting(), 0u);
 }
 
